The "set already exists" dialog takes its title, frame heading, three options and button caption from the language file. When that file is missing, or has no text for one of those messages, the caption comes out blank. The operator then has to choose between unlabelled options, and the chosen answer still goes to Set Entry. The dialog should stay usable: a caption without text should appear in plain English, and hovering over the dialog should tell which message numbers are missing and which language file, if any, is open. Captions that the language file does supply must appear exactly as they do today.

The constructor passes the result of `common::LangMsg` straight into the window title, the `FramSet` group box, the three `Optset` radio buttons and `cmdOk`. It never asks whether the lookup found anything. `LangMsg` does not raise an error when a message is absent: it returns as many blanks as the last successfully read record held as its width. A missing language file is also accepted without complaint, and every later lookup then fails in the same soft way.

For most windows a blank label is a cosmetic fault, but here it removes the question itself. The three options mean very different things: change the name, show the existing set, or add a version. With blank captions the operator sees three bare radio buttons and an empty push button. Leaving the window also counts as an answer, as the comment below the `cmdOk` connection says, so an operator who backs away from the puzzling dialog still sends an answer to Set Entry.

Take a language file that ends before record 568, while the last record read successfully has a width of 18. Under the present lines, messages 566, 102 and 567 give their normal texts. The lookups of 568 and 569 each return 18 blanks, so `Optset[1]` and `Optset[2]` have no readable caption. Message 160 lies earlier in the file and labels the button normally. Nothing on the screen says that two messages are missing.

With the new lines and the same file, `Optset[1]` reads "Show the existing set" and `Optset[2]` reads "Add a version of the set", while the other captions still come from the file. The dialog's tool tip names the path of the open language file and lists 568, 569. In the harsher example, where no language file is open, all six lookups fail. The dialog then appears wholly in the built-in English, and the tool tip says that no language file is open and lists 566, 102, 567, 568, 569, 160, which is the order in which the captions are asked for.

I test the returned text and not the lookup's status. The status variable is shared program state, and a record that exists but holds only blanks would count as a success there, although it leaves the operator just as lost. Testing `trimmed().isEmpty()` covers the blanks of a failed lookup, an empty result and a blank record with one condition. The trimmed copy serves only for the test. A text that is found is returned as `LangMsg` gave it, so access keys and spacing inside a translation survive.

Each message number now sits beside its English wording in a small table local to this file. The present code has bare numbers at the point of use, and a separate list of fallback words would have to be kept in step with them by position. Pairing the two makes a mismatch hard to write. The option entries must follow the order of `Optset`, because the position decides which answer is sent, so I say that in the comment above them. The wording of the options follows the meanings that the class description gives for the three answers.

I considered changing `LangMsg` so that it returns something readable for every window. That would reach every caller in the program, and some of them may rely on the blanks to keep a column width. It also has no way to know what wording suits a given number. A message box on failure is no better, because this dialog reacts to losing activation, and an extra box while it is being built would complicate a simple question. Refusing to open the dialog would be worse still, since Set Entry waits for its answer.

The English words rescue the operator, but they could also hide the damaged installation from whoever maintains it. That is why the tool tip matters. It is set on the dialog itself, and Qt passes an unhandled tool tip event from a child up to its parent, so hovering over an option or the button shows it as well. It does not take the activation and needs no room in the fixed-size layout. When every caption is found, `problem()` returns an empty string, and an empty tool tip shows nothing.

The message distinguishes two situations because the remedy differs. If `Lang.isOpen()` is false, there is no file to name, and the cause is probably a file missing from the program folder. If a file is open, its path tells the maintainer which file to replace or complete. I use the two-argument form of `arg` for the path and the numbers, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

The lookups keep their order and number: the title, the frame, the three options, then the button. This matters slightly, because every lookup also writes the shared `MsgText`, and after construction that still holds the result for message 160. The helper lives only for the duration of the constructor and stores nothing in the widget, so the class declaration does not change. The tool tip has to be set after the `cmdOk` caption has been asked for, as otherwise a missing message 160 would not be listed.

A test should build the dialog with a complete language file and check that the captions equal the file's texts and that the tool tip is empty. A second test should use a state with no language file open and check that the title, the frame, all three options and the button carry the English wording, and that the tool tip lists the six numbers. A third should use a file in which one option's record is blank. It should find the stand-in on that option alone, with the file's path and that single number in the tool tip.

@@ -3,7 +3,8 @@
  * whichever way it ends into one answer for Set Entry. Pressing OK, leaving the window and closing
  * it from its frame all go through tickedAnswer, which marks the dialog answered before anything
  * else, so the answer is handed over only once. handAnswer writes the code into the owner's
- * cmdsetask button and clicks it on a zero-delay timer.
+ * cmdsetask button and clicks it on a zero-delay timer. A caption that the language file gives no
+ * text for appears in built-in English, and the dialog's tool tip tells which messages are missing.
  */
 #include "sets/frmAskSet.h"
 
@@ -16,11 +17,66 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace sets {
 
 using common::placeTwips;
+
+namespace {
+
+// A caption of the dialog: the message that holds it, and the words shown when the language
+// file gives no text for that message.
+struct AskCaption {
+    int message;
+    const char *standIn;
+};
+
+constexpr AskCaption kAskTitle{566, "Set Already Exists"};
+constexpr AskCaption kAskFrame{102, "Set name already in use"};
+// Kept in the same order as Optset.
+constexpr AskCaption kAskOptions[3] = {
+    {567, "Change the set name"},
+    {568, "Show the existing set"},
+    {569, "Add a version of the set"},
+};
+constexpr AskCaption kAskOk{160, "OK"};
+
+// Looks the captions up and remembers the messages that had no text.
+class AskCaptions {
+public:
+    explicit AskCaptions(common::AppState &st) : m_st(st) {}
+
+    QString text(const AskCaption &caption)
+    {
+        const QString found = common::LangMsg(m_st, caption.message);
+        // A failed lookup gives blanks, which would leave the operator an unlabelled choice.
+        if (!found.trimmed().isEmpty())
+            return found;
+        m_missing << QString::number(caption.message);
+        return QString::fromLatin1(caption.standIn);
+    }
+
+    // What is wrong with the language file, for the captions asked for so far; empty when each
+    // had its text.
+    QString problem() const
+    {
+        if (m_missing.isEmpty())
+            return {};
+        const QString numbers = m_missing.join(QStringLiteral(", "));
+        if (!m_st.Lang.isOpen())
+            return QStringLiteral("No language file is open. Missing messages: %1").arg(numbers);
+        return QStringLiteral("The language file %1 gives no text for these messages: %2")
+            .arg(m_st.Lang.path(), numbers);
+    }
+
+private:
+    common::AppState &m_st;
+    QStringList m_missing;
+};
+
+} // namespace
 
 frmAskSet::frmAskSet(common::AppState &st, frmsethd *owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_owner(owner)
@@ -30,30 +86,32 @@
     // gone first.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(common::twipsToPx(4125), common::twipsToPx(2460));
-    setWindowTitle(common::LangMsg(st, 566));
+    AskCaptions captions(st);
+    setWindowTitle(captions.text(kAskTitle));
     if (owner)
         move(owner->geometry().center() - rect().center());
     common::keepAboveMainWindow(this);
 
     const QFont bold = common::screenFont(QStringLiteral("MS Sans Serif"), 8.25, true);
-    FramSet = new QGroupBox(common::LangMsg(st, 102), this);
+    FramSet = new QGroupBox(captions.text(kAskFrame), this);
     FramSet->setObjectName(QStringLiteral("FramSet"));
     FramSet->setFont(bold);
     placeTwips(FramSet, 240, 180, 3615, 1395);
-    const int captions[3] = {567, 568, 569};
     for (int i = 0; i < 3; ++i) {
-        Optset[i] = new QRadioButton(common::LangMsg(st, captions[i]), FramSet);
+        Optset[i] = new QRadioButton(captions.text(kAskOptions[i]), FramSet);
         Optset[i]->setObjectName(QStringLiteral("Optset(%1)").arg(i));
         Optset[i]->setFont(bold);
         placeTwips(Optset[i], 240, 360 + 300 * i, 3255, 285);
     }
     // One option is always ticked, so tickedAnswer finds an answer.
     Optset[0]->setChecked(true);
-    cmdOk = new QPushButton(common::LangMsg(st, 160), this);
+    cmdOk = new QPushButton(captions.text(kAskOk), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setFont(bold);
     cmdOk->setDefault(true);
     placeTwips(cmdOk, 1080, 1800, 1935, 435);
+    // Set once every caption has been asked for; the controls show it too, having none of their own.
+    setToolTip(captions.problem());
     connect(cmdOk, &QPushButton::clicked, this, &frmAskSet::cmdOk_Click);
     // Leaving the window answers it as OK does; m_answered keeps a later deactivation from
     // answering twice.
